The restore manager spells out three familiar steps by hand. Registration walks an iterator to the insertion point, removal runs a loop that must break right after its erase, and the resource loop in a run stores each failure in a variable and breaks so that a later check finds it. The reader has to trace iterators and breaks to see the intent, and one misplaced break would change the outcome. Make each step state its purpose directly. Run order, removal of the first match, error texts, log lines, the run flag and the callbacks must stay as they are.

Three places in the restore manager make the reader simulate a loop to learn something simple. `AddRestoreResource` advances an iterator while `it->pri <= priority`, which is a search for the first entry of greater priority. `DelRestoreResource` loops over `resources_`, compares `resType`, erases and breaks, which is "find the first and erase it". `StartRestore` runs each resource through `Collect` and `Restore`, and on failure it assigns `result` and breaks, so that the check of `result` after the loop can log it. None of these is wrong today. The weakness is that correctness hangs on small control-flow details which comments have to defend.

The removal loop shows this best. Its comment warns that the erase invalidates the iterator and that the loop must stop there. If somebody drops the break, the loop increments an invalid iterator. With `std::find_if` followed by one guarded `erase`, no loop is left to continue, so the hazard and its warning both go away. An absent type still gives `resources_.end()`, nothing is erased, and the function returns no error as before.

For registration, the matching standard algorithm is `std::upper_bound`, because it returns the first element that the value is less than. The comparator receives the new priority first and the entry second, and it answers `pri < r.pri`. That is the exact negation of the present loop condition `it->pri <= priority`, so both forms stop at the same entry. `std::lower_bound` would be a mistake here, since it would put a new entry in front of its equals and reverse the order of ties.

A concrete case is a list with priorities 1, 2, 3 and a new entry of priority 2. The present loop steps over 1 and 2, stops at 3 and inserts before it, which gives 1, 2, 2, 3 with the new entry third. `std::upper_bound` looks for the first entry whose priority is greater than 2, finds the 3 and yields the same position. With an empty list, or when the new priority is at least as large as every other, both forms return `end()` and the entry is appended.

`std::upper_bound` needs the list to be ordered by priority, which the linear walk did not strictly require. That holds here because every insertion goes to this very position and an erase cannot disturb the order of the remaining entries. `resources_` is a private member that starts empty, so no caller can push an unordered entry into it. The search also remains under the same lock, so the list cannot change between finding the position and inserting.

In `StartRestore` I want a failing resource to return its error on the spot. I cannot simply return from inside `StartRestore`, because `SetRestoreStatus(0)` and `callFun_(false)` have to run after a failure as well. Moving the loop into a helper in the anonymous namespace, `RestoreInOrder`, solves this: the helper returns early, while its caller still reaches the reset. It takes the facade and a const reference to the list, and `restoreResourceType` is already a public type of the header, so no declaration elsewhere has to change.

The obvious alternative is a scope guard that resets the flag and calls the callback in its destructor, with early returns directly in `StartRestore`. I decide against it because it changes behaviour. A destructor is noexcept by default, so a callback that throws at the end of a run would terminate the process instead of propagating its exception. The guard would also fire the callback while an exception from a resource unwinds, which does not happen today. That may be worth discussing on its own, but it does not belong in a readability change.

Failures keep their form. Suppose `Collect` of the pool resource returns an error with the text "boom". At present `result` becomes "collect info error for resource pool, boom", the loop breaks, and the "restore failed" line is logged. Afterwards `RestoreInOrder` returns an error built by the same `core::Errorf` call with the same arguments, it lands in `result`, and the same check logs it. The error kind carries over too, since `core::Errorf` takes it from its error argument. With an empty list the helper returns no error, so "restore success" is still logged.

Two comments need care. The note that volume plans see the pools already restored explains why `Collect` is not done for all resources up front, so it moves with the loop. The note before the reset says that failures "break or fall through", which stops being true once no break is left. It should say that a failure only sets `result`, because that is what guarantees the reset. The error from the cache refresh keeps its own log line and its own branch.

The existing tests already cover much of this. They check the order "pool", "pool", "volume", "volume", "pool" after repeated registrations, the removal of only the first "volume", and the deletion of the unknown type "disk". A test for this change should pin down that equal priorities keep registration order, and that after a failing resource the returned error carries its prefix while `RestoreStatus()` is back to 0 and the callback has been told false. No caller has to change, since no public signature is touched. The one new include is `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "restore/restore.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/fmt.h"
@@ -20,6 +21,23 @@
 namespace {
 
 std::atomic<int> g_restore_running{0};
+
+// Takes the resources in list order through Collect and Restore. The first failure ends the loop and
+// is returned with the resource's type in its text. Called with the restore mutex held.
+core::Error RestoreInOrder(manager::Manager& facade, const std::vector<restoreResourceType>& resources) {
+  for (const auto& res : resources) {
+    // Collected only after the previous resource's Restore, so volume plans see the pools
+    // already restored. A later failure doesn't undo earlier resources.
+    auto items = res.resIns->Collect(facade);
+    if (!items.ok()) {
+      return core::Errorf("collect info error for resource %s, %v", res.resType, items.err());
+    }
+    if (core::Error err = res.resIns->Restore(facade, *items)) {
+      return core::Errorf("restore error for resource %s, %v", res.resType, err);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,23 +54,19 @@
     return core::Error::New(core::Sprintf("%s not support", type), core::ErrorKind::kInvalid);
   }
   std::lock_guard<std::mutex> g(mu_);
-  // Skips entries of equal priority too, so ties keep insertion order: with priorities 1, 2, 3 a
+  // The first entry of greater priority, so ties keep insertion order: with priorities 1, 2, 3 a
   // new 2 lands between 2 and 3.
-  auto it = resources_.begin();
-  while (it != resources_.end() && it->pri <= priority) ++it;
+  auto it = std::upper_bound(resources_.begin(), resources_.end(), priority,
+                             [](resourceRestoreOrder pri, const restoreResourceType& r) { return pri < r.pri; });
   resources_.insert(it, restoreResourceType{type, std::move(ins), priority});
   return {};
 }
 
 core::Error Manager::DelRestoreResource(const resourceRestoreType& type) {
   std::lock_guard<std::mutex> g(mu_);
-  for (auto it = resources_.begin(); it != resources_.end(); ++it) {
-    if (it->resType == type) {
-      // The erase invalidates the iterator, so the loop must stop here.
-      resources_.erase(it);
-      break;
-    }
-  }
+  auto it = std::find_if(resources_.begin(), resources_.end(),
+                         [&type](const restoreResourceType& r) { return r.resType == type; });
+  if (it != resources_.end()) resources_.erase(it);
   return {};
 }
 
@@ -82,19 +96,7 @@
     monitor::Errorf("query vg and volume information err: %v", err);
     result = err;
   } else {
-    for (const auto& res : resources_) {
-      // Collected only after the previous resource's Restore, so volume plans see the pools
-      // already restored. A later failure doesn't undo earlier resources.
-      auto items = res.resIns->Collect(facade);
-      if (!items.ok()) {
-        result = core::Errorf("collect info error for resource %s, %v", res.resType, items.err());
-        break;
-      }
-      if (core::Error restore_err = res.resIns->Restore(facade, *items)) {
-        result = core::Errorf("restore error for resource %s, %v", res.resType, restore_err);
-        break;
-      }
-    }
+    result = RestoreInOrder(facade, resources_);
     if (result) {
       monitor::Errorf("restore failed, err:%#v", result);
     } else {
@@ -102,8 +104,8 @@
     }
   }
 
-  // Failures above break or fall through rather than return, so the flag and the callback are
-  // reset after them too.
+  // Failures above only set result rather than return, so the flag is reset and the callback told
+  // after them too.
   SetRestoreStatus(0);
   if (callFun_) callFun_(false);
   return result;
